The debug log exists to show what text the program handled, yet some characters vanish in it. A zero-width space or direction mark inside a typed search is written as it stands, so the line looks normal. An unpaired surrogate is replaced during conversion, so its value is lost. Both should appear in the log's existing escape notation, while complete surrogate pairs stay as they are.

The escaping in `appendEscaped` depends on `needsEscape`, which accepts the C0 controls, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. Everything else is copied into the line unchanged. That keeps one call on one line, but the comment also speaks of characters that hide what the line says, and several of those still get through. The main window logs the typed search text, and a stray zero-width space is exactly the kind of thing that makes a search miss for no apparent reason.

Take the typed text "new", U+200B, "s". Under the present lines U+200B matches none of the alternatives in `needsEscape`, so it is copied, and in a UTF-8 log a viewer normally shows plain "news". On Windows a code page that lacks the character gives "?", which does not say what was there. With the new check the line reads `new\u200Bs` on either platform. The second example is "a" followed by a lone 0xD83D. Today it reaches `toCodePage`, which turns it into U+FFFD on Linux and probably "?" on Windows, so the value is gone. Under the new lines it becomes `a\uD83D`.

I put the invisible characters into their own predicate, `isInvisible`, and let `needsEscape` call it, because both questions concern a single code unit. The set is a short explicit list: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. Escaping everything outside ASCII would be simpler, but it would make bookmark names in most languages unreadable. The list does include the zero-width joiners, which are legitimate in some scripts and emoji. I accept the noisier line there, since a joiner can make two equal-looking texts differ just as a zero-width space can.

Surrogates need context, so `needsEscape` alone cannot judge them. `isLoneSurrogate` takes the text and an index, and the loop therefore has to run over indices instead of values. A high half counts as lone when it is the last unit or when no low half follows it. A low half counts as lone when it comes first or when no high half precedes it. For two high halves followed by a low one, only the first is escaped, and the remaining pair is copied intact. The bounds are tested before either neighbour is read, so text that begins or ends with half a pair is safe.

No signature changes, and ordinary messages produce the same line as before. The header describes only control characters and the two separators, so I record the wider rule in the opening comment here. A test can call `debugLine` directly with both examples, with a complete pair such as 0xD83D 0xDE00 that must survive, and with U+200A and U+2010, which sit just outside the first zero-width range and must stay unescaped.

@@ -3,6 +3,9 @@
  * adds a clock stamp to its text and hands it to subDebug, where debugLine formats and escapes it
  * before it is converted to code page bytes and appended. Exceptions along the way are swallowed,
  * so callers need no guard of their own.
+ *
+ * Besides what would break the line, debugLine escapes format characters that a reader of the log
+ * could not see, and unpaired surrogates, whose value the conversion would lose.
  */
 #include "diag/debug_log.h"
 
@@ -45,16 +48,41 @@
     return std::u16string(buffer, buffer + 2);
 }
 
+// Format characters that show nothing themselves, but make two texts that look alike differ or
+// turn the direction in which the text around them is displayed.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD ||                     // soft hyphen
+           c == 0x061C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||    // zero-width characters and direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||    // word joiner, direction isolates and the like
+           c == 0xFEFF;                       // byte order mark
+}
+
 // Control characters and the Unicode line and paragraph separators would break a line or hide
 // what it says; they are written visibly, so that one call always writes exactly one line.
+// Invisible format characters are written the same way, so that the line shows they are there.
 bool needsEscape(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || isInvisible(c);
+}
+
+// True when the unit at this index is one half of a surrogate pair without its other half.
+bool isLoneSurrogate(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        return index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+    }
+    return false;
 }
 
 void appendEscaped(std::u16string& line, std::u16string_view text) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (const char16_t c : text) {
-        if (!needsEscape(c)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!needsEscape(c) && !isLoneSurrogate(text, i)) {
             line += c;
             continue;
         }
